Setting a combo box's window text to one of its rows does not select that row, so the text read back is still the old selection. Make it select the exactly matching row without notifying the parent. Text that matches no row should leave the selection alone.

ComboBox answers WM_GETTEXT from rows_ and its selection, and returns an empty string when no row is selected. It has no case of its own for WM_SETTEXT, so that message goes to defaultProc, which knows nothing about the rows. Reading and writing the window text therefore disagree. With the rows "Low" and "High" and "Low" selected, setting the text to "High" leaves the selection at 0, and WM_GETTEXT still copies "Low". With the new case the selection becomes 1 and WM_GETTEXT copies "High".

I look up the row by its text and call rows_.select directly, followed by invalidate. I avoid pick because it sends CBN_SELCHANGE, and that notification belongs to choices the user makes, whereas setting the text is the program's doing, like CB_SETCURSEL. findByInitial does not help either, since it compares only the first character and starts after the current selection. The new lookup compares whole strings and is case-sensitive, so "high" does not select "High".

Rows may repeat a text. If the selected row already has the requested text, the lookup returns that row, so a second "High" at index 2 stays selected instead of jumping to the first one. Otherwise the first match wins. A text with no matching row, including an empty text when no row is empty, leaves the selection alone. A null lParam is treated as an empty string. In every case the message still goes on to defaultProc afterwards, so the result callers get and whatever it stores remain its responsibility.

A test should set the text to an unselected row and check CB_GETCURSEL, WM_GETTEXT and the absence of CBN_SELCHANGE. It should also pin down that an unknown text keeps the selection, and that a selected duplicate stays selected. The scan visits the rows in order, which is probably fine for lists of the length a combo box holds.

@@ -8,6 +8,20 @@
 
 namespace ui::detail {
 
+namespace {
+
+// The row with exactly this text: the selected row if it has it, else the first; -1 for none.
+int findText(const ItemList& rows, std::string_view text) {
+    const int current = rows.selection();
+    if (rows.valid(current) && rows.at(current) == text) return current;
+    for (int i = 0; i < rows.count(); ++i) {
+        if (rows.at(i) == text) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 LRESULT ComboBox::handle(Window& w, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_GETDLGCODE:
@@ -15,6 +29,15 @@
             // on to close it; with the list closed they press the default button or cancel the
             // dialog.
             return DLGC_WANTARROWS | DLGC_WANTCHARS | (dropped_ ? DLGC_WANTALLKEYS : 0);
+        case WM_SETTEXT: {
+            // The program's choice, so no CBN_SELCHANGE; a text no row has selects nothing new.
+            const int row = findText(rows_, lParam ? reinterpret_cast<const char*>(lParam) : "");
+            if (row >= 0 && row != rows_.selection()) {
+                rows_.select(row);
+                invalidate(w.handle);
+            }
+            return defaultProc(w, message, wParam, lParam);
+        }
         case WM_GETTEXT:
             return copyText(
                 rows_.valid(rows_.selection()) ? rows_.at(rows_.selection()) : std::string(),
